The soundness check behind the water mesh tests claims more than it proves. It calls a mesh crack-free, yet a missing face, an overlap, a vertex that no face uses, a vertex at the wrong height or one past the end of its own row can go unnoticed. The refinement test likewise accepts a mesh that leaves coarse triangles inside the radius. Make these tests fail on such meshes, and also cover a refined area that reaches the left and right sides. The water code is unchanged, and existing checks stay.

The comment above `expect_sound_mesh` promises a crack-free mesh whose vertices all lie on the surface. The body checks less than that. It tests that vertices are inside a box and distinct, that faces turn anticlockwise and do not repeat, and that no vertex sits at the midpoint of a face's edge. Each of these is a local property of something that is present, so nothing notices a face that is absent.

Take a mesh with `nx` and `ny` of 2, `dx` and `dy` of 1 and its origin at (0, 0), made of the two coarse triangles (0,0) (2,0) (1,2) and (2,0) (3,2) (1,2). If the second triangle is lost, the first still turns anticlockwise, is still unique and has no vertex at an edge midpoint. The present function accepts half a surface, even with (3,2) left behind as a vertex that no face uses. The counts test would catch this through its totals, but the refinement test only requires the face count to lie strictly between `coarse` and `whole`, so a few lost faces fit in that range.

The cure is to look at edges with a direction. When all faces turn the same way, two neighbours run along their common edge in opposite directions. I therefore collect every edge as an ordered pair of vertex indices. The same ordered pair appearing twice means two faces lie on the same side of one edge, which is an overlap. A pair whose reverse is absent has a face on one side only, which is right along the outline and a crack anywhere else.

In the example, the edge from (2,0) to (1,2) has no reverse once the second triangle is gone. Row 2 is shifted by a whole cell, so its ends are column 2 of row 0 and column 0 of row 2. They share neither a row nor a column, so `on_outline` is false and the check fails. With both triangles present the reverse exists and the same edge passes. The edge from (0,0) to (1,2) stays unpaired, but both ends are in column 0, so it is correctly accepted as outline.

I considered summing the face areas and comparing the total with the rectangle. That is shorter, but a hole and an overlap of equal size cancel out, it needs a tolerance that grows with the mesh, and a failure would not say where the fault is. The edge comparison is exact because it works on indices, and its message can print both ends. I still want the area of a single face, though, because it tells a coarse triangle from a split one, so the cross product moves into `twice_area` and serves both purposes.

The outline has to be judged by node and not by raw coordinates, since the left and right sides zigzag with the row shift. The refinement test already works out a row, a shift and a column inline. I put that arithmetic into `row_shift` and `node_at`, so that both tests share one idea of where the nodes are. The formula keeps its values: 0, 0.5, 1 and 0.5 for rows 0 to 3.

The box test on vertices is also loose. Its right limit is `(mesh.nx() + 1) * mesh.dx()` from the left for every row, although only the rows shifted by a whole cell reach that far. In the example mesh a vertex at (3, 0) is inside the box and passes today. Under the new lines it resolves to column 3 of row 0, which exceeds `nx`, and fails. I keep the box test and add the column range beside it, together with a comparison against the node's own position, so that a vertex drifting between nodes is caught too.

Height is the plainest gap. The loop reads `p.x` and `p.y`, and `key` does the same, so `p.z` could be anything. The function now takes the rest height from its caller and compares it exactly. Exact comparison is reasonable because the grid is flat and the height should simply be copied from the centre. The refinement test builds its mesh at height 0, where a forgotten height would look correct, so I move its centre up to 0.75, a value that a float holds exactly.

The refinement test has a one-sided check of its own. It shows that fine nodes stay near the centre, but not that the area near the centre is actually fine. A mesh refined over only half the disc would still have more faces than `coarse`, fewer than `whole`, and no fine node too far out. The missing half of the statement is that a triangle left whole must have its centre outside the radius.

A coarse triangle has a base of `2 dx` and a height of `2 dy`, so its cross product is `4 dx dy`. Split in two it gives 2, and split in four it gives 1, in the same unit. A threshold of 3 separates whole triangles from the rest with ample room for rounding. The triangles split in two are left out on purpose: their parent's centre is what the rule is about, and it is not the centre of either half. The distance comparison allows 0.001 below the radius, so that a centre practically on the circle does not depend on the last bit.

The table gains a mesh 8 wide and 20 high with a radius of 6. Half the width is 4, so the refined area crosses the left and right sides, while half the height is 10, so the coarse part survives above and below. The 20 by 12 case with radius 7.5 already does this at the top and bottom. The zigzag sides are where the outline rule is least obvious, so split edges should run along them as well.

All of this should hold for the mesh as it is generated today, because a refined edge is seen by both triangles that share it and each is split accordingly. The order of vertices and faces is left alone here, since soundness does not depend on it. I only require that every vertex is used by some face. The `seen` check is now largely implied by the edge check, but it stays, since its message names the fault more directly.

@@ -25,10 +25,38 @@
 
 std::string error_of(const std::function<void()> &f) { return thrown_message(f); }
 
+// The shift of a row of nodes in cells: odd rows half a cell, rows 2 mod 4 a whole one.
+float row_shift(int row) { return (2 - std::abs(row % 4 - 2)) * 0.5f; }
+
+// The column and row of the node nearest to p.
+std::pair<int, int> node_at(const water_mesh_c &mesh, const vec3 &p)
+{
+    const int row = (int)std::lround((p.y - mesh.origin().y) / mesh.dy());
+    return {(int)std::lround((p.x - mesh.origin().x) / mesh.dx() - row_shift(row)), row};
+}
+
+// Twice the area of a face; positive when it turns anticlockwise seen from above.
+float twice_area(const water_mesh_c &mesh, const water_mesh_c::face_s &f)
+{
+    const std::vector<vec3> &v = mesh.vertices();
+    const vec3 &a = v[f.v[0]], &b = v[f.v[1]], &c = v[f.v[2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the edge a-b runs along the outline of the mesh, where only one face can have it.
+bool on_outline(const water_mesh_c &mesh, const vec3 &a, const vec3 &b)
+{
+    const auto [col_a, row_a] = node_at(mesh, a);
+    const auto [col_b, row_b] = node_at(mesh, b);
+    return (col_a == col_b && (col_a == 0 || col_a == mesh.nx())) ||
+           (row_a == row_b && (row_a == 0 || row_a == mesh.ny()));
+}
+
 // Crack-free and consistent: every face turns the same way (anticlockwise seen from above), no
-// face is there twice, every vertex lies on the surface, and no vertex sits in the middle of a
-// face's edge (the T-junction a missing split would leave).
-void expect_sound_mesh(const water_mesh_c &mesh)
+// face is there twice, every vertex stands on a node at the rest height and belongs to a face,
+// no vertex sits in the middle of a face's edge (the T-junction a missing split would leave),
+// and every edge has a face on both sides, or on one side along the outline.
+void expect_sound_mesh(const water_mesh_c &mesh, float rest_height)
 {
     const std::vector<vec3> &v = mesh.vertices();
     const float left = mesh.origin().x, bottom = mesh.origin().y;
@@ -43,18 +71,36 @@
         EXPECT_TRUE(p.x >= left - eps && p.x <= right + eps && p.y >= bottom - eps && p.y <= top + eps)
             << p.to_string();
         EXPECT_TRUE(at.insert(key(p)).second) << "two vertices at " << p.to_string();
+        EXPECT_EQ(rest_height, p.z) << p.to_string();
+        const auto [col, row] = node_at(mesh, p);
+        EXPECT_TRUE(col >= 0 && col <= mesh.nx()) << "past the end of its row: " << p.to_string();
+        EXPECT_NEAR(left + (col + row_shift(row)) * mesh.dx(), p.x, eps);
+        EXPECT_NEAR(bottom + row * mesh.dy(), p.y, eps);
     }
     std::set<std::array<int, 3>> seen;
+    std::set<int> used;
+    std::set<std::pair<int, int>> edges; // in the direction their face turns
     for (const water_mesh_c::face_s &f : mesh.faces()) {
-        for (int i : f.v)
+        for (int i : f.v) {
             ASSERT_TRUE(i >= 0 && i < (int)v.size());
-        const vec3 &a = v[f.v[0]], &b = v[f.v[1]], &c = v[f.v[2]];
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+            used.insert(i);
+        }
+        EXPECT_GT(twice_area(mesh, f), 0.0f);
         std::array<int, 3> sorted{f.v[0], f.v[1], f.v[2]};
         std::sort(sorted.begin(), sorted.end());
         EXPECT_TRUE(seen.insert(sorted).second) << "a face twice";
-        for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(0u, at.count(key((v[f.v[e]] + v[f.v[(e + 1) % 3]]) * 0.5f))) << "T-junction";
+        for (int e = 0; e < 3; ++e) {
+            const int from = f.v[e], to = f.v[(e + 1) % 3];
+            EXPECT_EQ(0u, at.count(key((v[from] + v[to]) * 0.5f))) << "T-junction";
+            EXPECT_TRUE(edges.insert({from, to}).second) << "two faces on one side of an edge";
+        }
+    }
+    EXPECT_EQ(v.size(), used.size()) << "a vertex without a face";
+    // Neighbours run along their common edge in opposite directions.
+    for (const auto &[from, to] : edges) {
+        const bool shared = edges.count({to, from}) != 0;
+        EXPECT_NE(shared, on_outline(mesh, v[from], v[to]))
+            << (shared ? "a face outside at " : "a crack at ") << v[from].to_string() << " - " << v[to].to_string();
     }
 }
 
@@ -89,7 +135,7 @@
                   build(mesh));
         EXPECT_EQ(c.vertices, (int)mesh.vertices().size());
         EXPECT_EQ(c.faces, (int)mesh.faces().size());
-        expect_sound_mesh(mesh);
+        expect_sound_mesh(mesh, 0.5f);
     }
 }
 
@@ -115,24 +161,33 @@
     struct
     {
         float width_x, width_y, step, lod;
-    } cases[] = {{20, 20, 0.5f, 3}, {20, 12, 0.5f, 7.5f}, {9, 30, 0.7f, 2}, {16, 16, 0.25f, 0.3f}};
+    } cases[] = {{20, 20, 0.5f, 3}, {20, 12, 0.5f, 7.5f}, {8, 20, 0.5f, 6}, {9, 30, 0.7f, 2}, {16, 16, 0.25f, 0.3f}};
+    const vec3 centre(-3, 4, 0.75f);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width_x << " x " << c.width_y << " lod " << c.lod);
-        water_mesh_c mesh(vec3(-3, 4, 0), c.width_x, c.width_y, c.step, c.lod);
+        water_mesh_c mesh(centre, c.width_x, c.width_y, c.step, c.lod);
         build(mesh);
         const int coarse = mesh.nx() * mesh.ny() / 2, whole = 2 * mesh.nx() * mesh.ny();
         EXPECT_GT((int)mesh.faces().size(), coarse);
         EXPECT_LT((int)mesh.faces().size(), whole);
-        expect_sound_mesh(mesh);
+        expect_sound_mesh(mesh, centre.z);
         // Fine triangles only near the centre: every vertex at a node between the coarse corners
         // lies within the radius plus the reach of the transitions.
         for (const vec3 &p : mesh.vertices()) {
-            const int row = (int)std::lround((p.y - mesh.origin().y) / mesh.dy());
-            const float shift = (2 - std::abs(row % 4 - 2)) * 0.5f;
-            const int col = (int)std::lround((p.x - mesh.origin().x) / mesh.dx() - shift);
+            const auto [col, row] = node_at(mesh, p);
             if (row % 2 || col % 2) {
-                EXPECT_LE(std::hypot(p.x + 3, p.y - 4), c.lod + 4 * std::max(mesh.dx(), mesh.dy())) << col << "," << row;
+                EXPECT_LE(std::hypot(p.x - centre.x, p.y - centre.y), c.lod + 4 * std::max(mesh.dx(), mesh.dy()))
+                    << col << "," << row;
             }
+        }
+        // And no coarse one there: a triangle left whole (twice its area is 4 dx dy, that of a
+        // half 2 dx dy) has its centre outside the radius.
+        for (const water_mesh_c::face_s &f : mesh.faces()) {
+            if (twice_area(mesh, f) < 3 * mesh.dx() * mesh.dy())
+                continue;
+            const std::vector<vec3> &v = mesh.vertices();
+            const vec3 middle = (v[f.v[0]] + v[f.v[1]] + v[f.v[2]]) * (1 / 3.0f);
+            EXPECT_GT(std::hypot(middle.x - centre.x, middle.y - centre.y), c.lod - 1e-3f) << middle.to_string();
         }
     }
 }
